The random part of the multiplication sweep hardly tests negative factors. For signed types, a factor is negative only when it is drawn at full bit width with the top bit set, so a short negative factor comes up only by rare chance, and products of two negatives that fit are almost absent. Signed random factors should be negative about as often as not at every bit length, and the sweep should fail if a sign combination stops reaching both fitting and overflowing products. Please also pin signed cases next to the limits, because sign handling is where checked multiplication easily goes wrong.

The random half of sweep draws its factors through the pick lambda. The lambda chooses a bit count from 0 to the full width of T, masks a 64-bit random value down to that many bits, and casts the result to T. The comment above it says that products land on both sides, meaning that some fit and some overflow. For unsigned types this is true.

For signed types it is true only of non-negative factors. Whenever the bit count is below the full width, the mask clears the sign bit of T, so the cast gives zero or a positive number. A negative factor needs the full bit count and a set top bit. For tn_int64 the count is one of 65 values, so about one pick in 130 is negative. In 200000 rounds I expect about a dozen pairs with both factors negative.

Those few negatives are also nearly all huge, because they come from a full-width random pattern. About half of them have a magnitude above a quarter of the type's range, and these overflow when multiplied by almost anything beyond 1 or -1. A modest negative times a modest negative, which should fit and come out positive, is practically never drawn. An implementation that handles signs wrongly for ordinary values could therefore pass the random rounds.

An example shows the gap. Take tn_int16, a bit count of 3, and a random value whose low three bits are 101. The present lambda returns 5, and no other value of the upper bits changes that. With a separate sign choice, the same draw gives 5 half of the time and -6 the other half. If the other factor is 100, the product is then 500 or -600, and both fit.

I want to choose the sign independently of the length. The bit count should run from 0 to numeric_limits<T>::digits, which excludes the sign bit for signed types and equals the full width for unsigned ones. One more random bit then decides whether the value is complemented. The branch for a count of 64 has to stay, since tn_uint64 still reaches it and a shift by 64 is undefined.

Complementing is better than negating here. The complement of v is -v - 1, so the negative values run from -1 down to the type's minimum, and the full signed range stays reachable. Plain negation would stop one short of the minimum and would give zero twice. The complement is taken on the unsigned 64-bit value, so no signed overflow is possible, and the cast to T keeps the same low bits that the present cast relies on.

A simpler option is to flip the sign of only one factor, or to add a second loop for negatives. Neither says clearly what the random rounds cover, and both would treat a and b differently. Moving the draw into its own function template keeps one rule for both factors. It also lets me draw a and b in separate statements. At present the two pick calls are arguments of one call, and C++ does not fix their order, so which draw becomes a may depend on the compiler.

Fixing the draw alone would leave the same kind of gap easy to reintroduce, because nothing in the sweep notices when a class of products disappears. I therefore want it to count nonzero products by the sign of a, the sign of b and whether the product fits, and then require more than 1000 of each. Zero factors stay out of the count because they always fit and have no sign. For unsigned types only the positive pair exists, so only its two outcomes are required.

That threshold has to be safe as well as useful. The narrowest signed type, tn_int16, has 16 possible bit counts per factor, and each sign pair gets about a quarter of the 200000 rounds. Even a cautious estimate leaves several thousand overflowing products per pair, and more that fit. With the present draw, two negatives occur only about 170 times for tn_int16, counting both outcomes together, so the requirement would expose the weakness. The generator's seed depends only on the type, so the counts do not vary from run to run.

The count needs to know whether a product fits, and check already works that out exactly. An optional pointer parameter that receives this verdict is the smallest way to pass it on. It defaults to null, so the loops over the edge values can keep calling check with three arguments. Writing the verdict after the assertions means that it is reported only for a pair that passed them. Calling the multiplication a second time from the sweep would also work, but it would count the answer of the code under test rather than the reference.

Fixed cases are worth having beside the random ones, since they name the boundary that they test. For each signed type I take the whole square root of its maximum: 181, 46340 and 3037000499. The square of each fits under all four sign pairs. The next integer's square exceeds even the magnitude of the minimum, so it fits under none. For tn_int16 these squares are 32761 and 33124, against limits of 32767 and -32768.

The named edges should show the asymmetry of the signed range too. For tn_int32, -65536 times 32768 is exactly the minimum and must be stored, while -65536 times -32768 is one past the maximum and must leave the output at 7. For tn_int64, -(2^62) times -2 is 2^63, which must be refused, although the same first factor times 2 fits. These expectations follow from the rule of the interface that the output changes only when the exact product fits, so the library itself needs no change.

@@ -40,7 +40,7 @@
 }
 
 template <class T>
-void check(Mult<T> mult, T a, T b)
+void check(Mult<T> mult, T a, T b, bool *fitted = nullptr)
 {
     using L = std::numeric_limits<T>;
     bool fits;
@@ -61,6 +61,22 @@
     tn_bool r = mult(a, b, &out);
     ASSERT_EQ(r, fits ? 1 : 0) << +a << " * " << +b;
     ASSERT_EQ(out, fits ? exact : sentinel) << +a << " * " << +b;
+    // The verdict of the 128-bit product, for callers that count outcomes.
+    if (fitted) *fitted = fits;
+}
+
+// A factor of random bit length. A signed one is negative half of the time, whatever its length.
+template <class T>
+T random_factor(std::mt19937_64 &rng)
+{
+    using L = std::numeric_limits<T>;
+    // The bit count may be 0 up to L::digits inclusive, which leaves out the sign bit.
+    const int bits = static_cast<int>(rng() % (L::digits + 1));
+    // A full 64 bits takes rng() whole, because shifting by 64 is undefined.
+    tn_uint64 v = bits == 64 ? rng() : rng() & ((tn_uint64(1) << bits) - 1);
+    // The complement of v is -v - 1, so the negatives run from -1 down to L::min().
+    if (L::is_signed && (rng() & 1)) v = ~v;
+    return static_cast<T>(v);
 }
 
 template <class T>
@@ -69,19 +85,24 @@
     const std::vector<T> edges = boundary_values<T>();
     for (T a : edges)
         for (T b : edges) ASSERT_NO_FATAL_FAILURE(check(mult, a, b));
-    // Random factors of random bit lengths, so products land on both sides.
+    // Random factors of random bit lengths and signs, so products land on both sides.
     std::mt19937_64 rng(sizeof(T) * 2 + std::is_signed_v<T>);
+    // Nonzero products drawn, by whether a is positive, whether b is, and whether they fit.
+    int seen[2][2][2] = {};
     for (int i = 0; i < 200000; ++i) {
-        auto pick = [&] {
-            // The bit count may be 0 up to the full width inclusive, so factors range from zero to
-            // the largest pattern.
-            int bits = static_cast<int>(rng() % (sizeof(T) * 8 + 1));
-            // A full 64 bits takes rng() whole, because shifting by 64 is undefined.
-            tn_uint64 v = bits == 64 ? rng() : rng() & ((tn_uint64(1) << bits) - 1);
-            return static_cast<T>(v);
-        };
-        ASSERT_NO_FATAL_FAILURE(check(mult, pick(), pick()));
+        const T a = random_factor<T>(rng);
+        const T b = random_factor<T>(rng);
+        bool fit = false;
+        ASSERT_NO_FATAL_FAILURE(check(mult, a, b, &fit));
+        if (a != 0 && b != 0) ++seen[a > 0][b > 0][fit];
     }
+    // Every sign pair must reach both outcomes; unsigned types have only the positive pair.
+    const int first = std::is_signed_v<T> ? 0 : 1;
+    for (int pa = first; pa < 2; ++pa)
+        for (int pb = first; pb < 2; ++pb)
+            for (int fit = 0; fit < 2; ++fit)
+                ASSERT_GT(seen[pa][pb][fit], 1000)
+                    << "a > 0: " << pa << ", b > 0: " << pb << ", fits: " << fit;
 }
 
 TEST(Mult, AgainstTheExactProduct)
@@ -101,12 +122,21 @@
     EXPECT_EQ(u32, 7u);
     EXPECT_TRUE(tn_uint32_mult(65535, 65535, &u32));
     EXPECT_EQ(u32, 4294836225u);
+    tn_int32 i32 = 7;
+    // -65536 * -32768 is one past INT32_MAX; -65536 * 32768 is exactly INT32_MIN.
+    EXPECT_FALSE(tn_int32_mult(-65536, -32768, &i32));
+    EXPECT_EQ(i32, 7);
+    EXPECT_TRUE(tn_int32_mult(-65536, 32768, &i32));
+    EXPECT_EQ(i32, std::numeric_limits<tn_int32>::min());
     tn_int64 i64 = 7;
     // -(2^62) * 2 is exactly INT64_MIN, so it fits.
     EXPECT_TRUE(tn_int64_mult(-(tn_int64(1) << 62), 2, &i64));
     EXPECT_EQ(i64, std::numeric_limits<tn_int64>::min());
     i64 = 7;
     EXPECT_FALSE(tn_int64_mult(tn_int64(1) << 62, 2, &i64));
+    EXPECT_EQ(i64, 7);
+    // -(2^62) * -2 is 2^63, one past INT64_MAX.
+    EXPECT_FALSE(tn_int64_mult(-(tn_int64(1) << 62), -2, &i64));
     EXPECT_EQ(i64, 7);
     tn_int16 i16 = 7;
     // -32768 * -1 is 32768, one past the 16-bit maximum.
@@ -118,4 +148,29 @@
     EXPECT_EQ(u64, 7u);
 }
 
+// root is the whole square root of the maximum of T: its square fits under every pair of signs,
+// and the square of the next integer fits under none.
+template <class T>
+void around_root(Mult<T> mult, T root)
+{
+    const T next = static_cast<T>(root + 1);
+    for (int sa : {1, -1})
+        for (int sb : {1, -1}) {
+            bool fit = false;
+            ASSERT_NO_FATAL_FAILURE(
+                check(mult, static_cast<T>(sa * root), static_cast<T>(sb * root), &fit));
+            EXPECT_TRUE(fit);
+            ASSERT_NO_FATAL_FAILURE(
+                check(mult, static_cast<T>(sa * next), static_cast<T>(sb * next), &fit));
+            EXPECT_FALSE(fit);
+        }
+}
+
+TEST(Mult, SignsAroundTheSquareRoot)
+{
+    around_root<tn_int16>(tn_int16_mult, 181);
+    around_root<tn_int32>(tn_int32_mult, 46340);
+    around_root<tn_int64>(tn_int64_mult, 3037000499);
+}
+
 } // namespace
